The message box tests never put anything on the screen underneath the box. The cases for ending the box, and the one for a box that cannot be opened, only check that the message text is absent. A leftover frame, shadow or colour would therefore go unnoticed, and so would cells put back in the wrong place. Please extend the tests to start from a screen full of content and require exactly that content back after each way of acknowledging, after closing a box that has been moved, and when the box cannot be opened. A moved box should also uncover the rows it leaves.

A modal box has two duties on the screen: to show the message, and to give back what it covered. The second one is thinly checked here. In the acknowledgement cases, what follows `ShowMessage` is `EXPECT_FALSE(run.contains("Hallo Welt"))` plus a count of the script items left over. In the case with `.heap_budget = 100`, it is the same text search plus a check that there were no beeps. Neither looks at any cell outside the message text.

The cause is twofold. The session starts on a blank screen and nothing is written to it, so a cell restored from the wrong place is a blank like any other. Also, `contains` searches for characters and ignores attributes, so wrong colours do not affect it. If the closed box left its shadow behind as changed attributes, `contains("Hallo Welt")` would still be false and the case would pass. If a box that failed to open had already painted a frame, the text search would pass as well.

I therefore need known content and a comparison of complete cells. `FillScreen` writes a row of letters with `kit::FastWrite`, choosing each letter by `(row * 3 + col) % 26` and the attribute by `0x10 + row % 8`. Row 8, column 32 then holds 'e' in 0x10, while row 10, column 32 holds 'k' in 0x12. If the box restored its cells two rows off, 'k' would appear where 'e' belongs. The present checks accept that, and the new comparison rejects it. A single fill character would not do, because a shifted restore would then be invisible again.

For the comparison, `WholeScreen` takes every cell through `kit::Screen().Save`. `kit::Cell` has an equality operator covering character and attribute, so two vectors compare directly. I considered comparing `run.dump()` strings instead, but that is text meant for failure messages, and a test should not depend on its layout. The dump is still useful as the message when the comparison fails, because a bare mismatch between two vectors of cells says little. The mouse pointer is an overlay that is never stored in the screen, so the clicks in the script do not disturb the result.

In the acknowledgement loop I fill the screen before the script is built and compare after the existing checks. Each case already drags the box down two rows and back again, so the comparison also covers a box that has moved and returned. The existing checks keep their meaning: the letters contain no space, so the background cannot accidentally match "Hallo Welt".

That loop always moves the box back before closing it, so it cannot show what happens when the box closes somewhere other than where it opened. A separate test covers this. It drags the top side from `kTop` to `kTop + 2` and checks that the text is now on row 12 and the upper corners are on row 10. It also checks that rows 8 and 9 between `kLeft` and `kRight` show their letters again while the box is still open. Then Esc closes the box, and the whole screen must equal the copy taken at the start. The check made while the box is open matters, because a final comparison alone would accept a box that leaves a trail and cleans it up only on closing.

For the box that cannot be opened, the filled screen must come through untouched. That is what "nothing is shown" means for this function, and it is stricter than the absence of the text. The small heap budget is probably charged only by the kit's own windows, so the copy held by the test should not count against it.

The helpers need the headers for direct writes and for the screen, plus `<vector>`. Every existing expectation stays as it is, and the new ones rest on the window's documented behaviour of saving the cells under its frame and shadow and putting them back.

@@ -4,10 +4,13 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kit/constants.h"
+#include "kit/crt.h"
 #include "kit/headless.h"
 #include "kit/keyboard.h"
+#include "kit/screen.h"
 #include "support/box_kind.h"
 #include "support/colour_sets.h"
 #include "support/window_openers.h"
@@ -18,6 +21,23 @@
 // On 25 rows a one-line box with a line of 10 characters has W = 14: the
 // interior is columns 33-47 and rows 9-13, the frame one cell outside.
 constexpr int kTop = 8, kLeft = 32, kRight = 48, kBottom = 14;
+
+// Writes letters over the whole screen. No cell is like the one beside,
+// above or below it, so a cell put back in the wrong place shows.
+void FillScreen() {
+  for (int row = 1; row <= kit::ScreenRows(); ++row) {
+    std::string line;
+    for (int col = 1; col <= kit::ScreenCols(); ++col) {
+      line += static_cast<char>('a' + (row * 3 + col) % 26);
+    }
+    kit::FastWrite(line, row, 1, static_cast<std::uint8_t>(0x10 + row % 8));
+  }
+}
+
+// Every cell of the screen, characters and attributes.
+std::vector<kit::Cell> WholeScreen() {
+  return kit::Screen().Save({1, 1, kit::ScreenCols(), kit::ScreenRows()});
+}
 
 TEST(ShowMessage, EachBoxKindColoursTheBox) {
   struct Case {
@@ -130,6 +150,8 @@
   };
   for (const Case& c : cases) {
     kit::HeadlessSession run;
+    FillScreen();
+    const std::vector<kit::Cell> before = WholeScreen();
     // Clicks elsewhere, other keys and a drag of the box go on.
     run.click(20, 5).type("x").key(kit::KeyTab).drag({{kTop, 40}, {kTop + 2, 40}});
     run.check([&] { EXPECT_TRUE(run.contains("Hallo Welt")) << c.what; });
@@ -139,7 +161,28 @@
     ShowMessage("Hallo Welt", "", "", "", BoxBlue);
     EXPECT_FALSE(run.contains("Hallo Welt")) << c.what;
     EXPECT_EQ(run.pending(), c.left_in_script) << c.what;
-  }
+    EXPECT_TRUE(WholeScreen() == before) << c.what << "\n" << run.dump();
+  }
+}
+
+TEST(ShowMessage, MovedBoxGivesTheScreenBack) {
+  kit::HeadlessSession run;
+  FillScreen();
+  const std::vector<kit::Cell> before = WholeScreen();
+  const std::string first = run.rowText(kTop, kLeft, kRight);
+  const std::string second = run.rowText(kTop + 1, kLeft, kRight);
+  run.drag({{kTop, 40}, {kTop + 2, 40}});
+  run.check([&] {
+    EXPECT_EQ(run.rowText(12, 35, 44), "Hallo Welt");
+    EXPECT_EQ(run.cell(kTop + 2, kLeft), 0xDA);
+    EXPECT_EQ(run.cell(kTop + 2, kRight), 0xBF);
+    // The two rows that the box left are uncovered while it is open.
+    EXPECT_EQ(run.rowText(kTop, kLeft, kRight), first);
+    EXPECT_EQ(run.rowText(kTop + 1, kLeft, kRight), second);
+  });
+  run.key(kit::KeyEsc);
+  ShowMessage("Hallo Welt", "", "", "", BoxBlue);
+  EXPECT_TRUE(WholeScreen() == before) << run.dump();
 }
 
 TEST(ShowMessage, KeysTypedAheadAreDropped) {
@@ -153,8 +196,11 @@
 
 TEST(ShowMessage, NothingShownWhenTheBoxCannotBeOpened) {
   kit::HeadlessSession run({.heap_budget = 100});
+  FillScreen();
+  const std::vector<kit::Cell> before = WholeScreen();
   ShowMessage("Hallo Welt", "", "", "", BoxRed);
   EXPECT_FALSE(run.contains("Hallo Welt"));
+  EXPECT_TRUE(WholeScreen() == before) << run.dump();
   EXPECT_TRUE(run.beeps().empty());
 }
 
